The failing-services tests show that the game plays on when its remote configuration misbehaves, but they say little about the values it is left with. Nothing checks that a failed fetch leaves the last good values in force, that the service records why it failed, or that a value of the wrong kind reads as its in-app default. A server that answers HTTP 429, or with JSON that is not an object, is not tried either. Cover these, and have every nonsense-answer run prove that the server was asked, because otherwise a run that never fetched could pass as resilience.

The process-level cases here answer one question: does a run with a broken service still end with status 0 and report every level? That is worth asking, but it treats the remote configuration as a black box. A game that throws away all its known values after one bad answer could still play two levels to the end, and these cases would stay green.

The second weakness is how a case proves that its fault happened. A ServiceCase has either an evidence line to find in the log or a `stalled` pointer, whose connection count must grow during the run. That pointer is a `const StallingServer*`, so only the silent and dripping servers can use it. The nonsense cases use a LoopbackServer, which also counts its requests through `requestCount()`, yet they have to rely on log text alone.

This matters for the answers I want to try next. For HTTP 429 the service is documented to end the fetch throttled, but I do not know the wording of the line it logs, and I do not want a test to guess it. The same goes for a body such as `[1, 2, 3]`, which is valid JSON but not an object. For both, a growing request count is honest evidence, whereas an empty evidence string with no server count would prove nothing.

So I replace the pointer with `timesAsked`, a `std::function<int()>` that returns how often the case's server has been asked. The silent case passes a lambda over `silent.connections()`, the dripping case does the same for its server, and the nonsense cases share one lambda over `server.requestCount()`. A second pointer for LoopbackServer would also work, but then `ExpectEveryLevelPlayed` would need a branch per server type for one and the same check.

The comparison itself keeps its meaning. Suppose the loopback server has handled 4 requests before a run. `before` is then 4, and the run must leave the count at 5 or more. With the present lines the "answer not JSON" case never looks at that number and only searches `end.err` for "holds no values". With the new lines it does both, so no existing check is lost. Cases that leave `timesAsked` empty, such as the server that is down, skip the count as they do today.

The question about values is better answered inside the test process. The child reports through its exit status, its result lines and its log, and none of these tells me what `GetValue` returns. A HeadlessEngine with a real DesktopRemoteConfigService and a loopback server gives direct access to the values and to the fetch record in `info()`. The dripping-server test at the end of the file already works this way, so it is a familiar pattern here.

Each such test needs the same steps: set the source, fetch with a zero cache expiration, and run frames until the callback arrives. I put them in `FetchFrom`, which returns how the fetch ended. Its result lives in a shared pointer and not in a captured local, because a fetch that outlasts the 60-second limit may still call back after the helper has returned. `FetchAndActivate` builds on it: it sets the in-app defaults, requires the fetch to complete, and waits for the activation callback.

The main scenario starts from a server that sends `{"rounds": 7}` over an in-app default of 3. After activation `rounds` reads 7. Then the service meets a closed port, an HTTP 500, a body that is not JSON, a JSON list and a missing file, one after another. After each of them `rounds` must still be 7 with the source Remote, while `pace`, which the server never sends, must still be 0.5 with the source Default. A fall back to 3 is exactly the regression that the process-level cases would miss.

I also check the fetch record in that loop. The service documents that any failure ends the fetch faulted with the reason "error", and that `fetchTime` is the time of the last successful fetch. So after each failure the status is Failure, the reason is Error, and `fetchTime` equals the value noted after the good fetch. If a failure moved `fetchTime`, a later call with a real cache expiration could take stale values for fresh ones.

After the failures a good answer has to count again. The test fetches `{"rounds": 9}` and expects 9, so a service that froze on its old values would not pass by accident. The 429 comes last on purpose, because `throttledEndTime` is documented as the time until which fetches are refused, and any fetch after it could be affected. There I assert the Throttled reason, an end time later than `DateTime::MinValue()`, and that 9 is still in force. I do not assert Faulted for the 429, since the header says only that it ends throttled.

Wrong-kind values need their own test, because there the fetch succeeds. The present "values of the wrong kind" case sends `"soon"` for a capping time and looks for one log line about `list_level_index`, which says nothing about the number the game ends up with. The new test sends `"banana"` for `rounds`, `"soon"` for `pace` and `"maybe"` for `bonus`, and expects 3, 0.5 and true. I chose true as the default of `bonus` so that a plain fallback to false cannot look correct.

The same test sends `"banana"` for `stray`, a key without an in-app default. ConfigValue documents false or 0 for it, so both conversions are checked. I also check that `StringValue()` of `rounds` is still `"banana"`: this proves that the server's text really arrived, and that 3 comes from the conversion and not from a value that was dropped on the way.

The dripping-server test can use `FetchFrom` for its first fetch. The service is then constructed before the source is set, which is fine because the source is read at each fetch. The check for a faulted end and the check for the "no whole answer within 1 s" line both stay, and the recorded reason is checked as well. Its second fetch keeps its own code, since it must not wait for an answer: the whole point there is to destroy the service while the fetch is in flight.

The cost is moderate. Two more process-level cases mean four more child runs, one per autopilot for each case, while the in-process tests use a loopback server that answers at once. The new checks rest on what the service's headers promise and not on guessed log texts, so rewording a message should not break them.

@@ -1,10 +1,15 @@
 // Services that fail: advertisements that never load, never show or never answer, a remote configuration
 // that is down, silent, dripping or talking nonsense, and no network at all. Every level is still played
-// to its result by both autopilots and the run ends by itself.
+// to its result by both autopilots and the run ends by itself; and a remote configuration that fails
+// leaves the game the values it already had.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "engine/storage/Storage.h"
@@ -35,13 +40,14 @@
     std::string settings;
     /// --remote-config value ("" for none).
     std::string remoteConfig;
-    /// A line the fault leaves in the log, showing it really happened ("" when `stalled` shows it).
+    /// A line the fault leaves in the log, showing it really happened ("" when `timesAsked` shows it).
     const char* evidence;
     /// A line that must not appear ("" for none).
     const char* absent = "";
     std::vector<std::string> prefix = {};
-    /// A server that must have been asked by each run (its answer may still be pending when the run ends).
-    const StallingServer* stalled = nullptr;
+    /// How often the case's server has been asked so far; each run must raise it (the answer may still be
+    /// pending when the run ends). Empty when there is no server to ask.
+    std::function<int()> timesAsked = {};
 };
 
 /// Plays kLevels levels with each autopilot on a fresh folder where interstitials are allowed, and checks
@@ -59,12 +65,12 @@
             args.insert(args.end(), {"--settings", file.string()});
         }
         if (!c.remoteConfig.empty()) args.insert(args.end(), {"--remote-config", c.remoteConfig});
-        const int asked = c.stalled ? c.stalled->connections() : 0;
+        const int before = c.timesAsked ? c.timesAsked() : 0;
         const ProcessEnd end = RunRecess({args, {}, c.prefix});
         EXPECT_EQ(end.Describe(), "status 0") << end.err;
         EXPECT_EQ(end.ResultLines(), kLevels) << end.out;
-        if (c.stalled) {
-            EXPECT_GT(c.stalled->connections(), asked) << "the game never asked the server";
+        if (c.timesAsked) {
+            EXPECT_GT(c.timesAsked(), before) << "the game never asked the server";
         }
         if (*c.evidence) {
             EXPECT_NE(end.err.find(c.evidence), std::string::npos) << "the fault did not happen:\n"
@@ -84,6 +90,30 @@
     return file.string();
 }
 
+/// Fetches from `source` and runs frames until the fetch ends: how it ended, or nothing if it did not.
+std::optional<FetchTaskState> FetchFrom(HeadlessEngine& game, RemoteConfigService& service,
+                                        const std::string& source) {
+    Settings::SetRemoteConfigSource(source);
+    // Shared, so that an answer arriving after the time limit still has a place to go.
+    const auto ended = std::make_shared<std::optional<FetchTaskState>>();
+    service.Fetch(TimeSpan{0}, [ended](FetchTaskState s) { *ended = s; });
+    RunUntilRealtime(
+        game.engine(), [&] { return ended->has_value(); }, 60, "the fetch to end");
+    return *ended;
+}
+
+/// Sets the in-app defaults (rounds 3, pace 0.5, bonus true), then makes the values at `source` active.
+void FetchAndActivate(HeadlessEngine& game, RemoteConfigService& service, const std::string& source) {
+    const std::map<std::string, RemoteConfigDefault> defaults = {
+        {"rounds", int64_t{3}}, {"pace", 0.5}, {"bonus", true}};
+    service.SetDefaults(defaults);
+    ASSERT_EQ(FetchFrom(game, service, source), FetchTaskState::Completed);
+    const auto activated = std::make_shared<bool>(false);
+    service.Activate([activated](bool) { *activated = true; });
+    RunUntilRealtime(
+        game.engine(), [&] { return *activated; }, 60, "the values to become active");
+}
+
 TEST(FailingServices, AdvertisementsThatNeverShow) {
     TempDir work;
     const std::string noCapping = NoCappingFile(work.path());
@@ -126,8 +156,9 @@
          "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/values.json",
          "could not be reached"},
         // Each run may end before its fetch times out; then it ends with the fetch cut off, not waited for.
-        {"server silent", "", silent.Url("/values.json"), "", "", {}, &silent},
-        {"server dripping its answer", "", dripping.Url("/values.json"), "", "", {}, &dripping},
+        {"server silent", "", silent.Url("/values.json"), "", "", {}, [&] { return silent.connections(); }},
+        {"server dripping its answer", "", dripping.Url("/values.json"), "", "", {},
+         [&] { return dripping.connections(); }},
     };
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,15 +174,83 @@
                  R"({"list_level_index": "banana", "inter_ad_capping_time_user_organic": "soon",
                      "time_refresh_banner": -5, "level_show_rate": "{]", "banner_native_size_json": "[[",
                      "IsPassLevelWhenLose": "maybe", "force_update_game_info": "{{", "open_ad_on_off": 17})");
-    const ServiceCase cases[] = {
-        {"answer not JSON", "", server.Url("/garbage"), "holds no values"},
-        {"server error", "", server.Url("/broken"), "answered HTTP 500"},
-        {"values of the wrong kind", "", server.Url("/nonsense"), "list_level_index is not a JSON array"},
-    };
-    for (const ServiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectEveryLevelPlayed(c);
-    }
+    server.Serve("/list", 200, "[1, 2, 3]");
+    server.Serve("/busy", 429, "{}", {{"Retry-After", "3600"}});
+    const auto asked = [&] { return server.requestCount(); };
+    const ServiceCase cases[] = {
+        {"answer not JSON", "", server.Url("/garbage"), "holds no values", "", {}, asked},
+        {"answer not an object", "", server.Url("/list"), "", "", {}, asked},
+        {"server error", "", server.Url("/broken"), "answered HTTP 500", "", {}, asked},
+        {"server asking to wait", "", server.Url("/busy"), "", "", {}, asked},
+        {"values of the wrong kind", "", server.Url("/nonsense"), "list_level_index is not a JSON array", "",
+         {}, asked},
+    };
+    for (const ServiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryLevelPlayed(c);
+    }
+}
+
+// A failed fetch must not cost the game the values it already has, nor pass for a successful one.
+TEST(FailingServices, AFailedFetchLeavesTheLastGoodValuesInForce) {
+    HeadlessEngine game;
+    TempDir work;
+    LoopbackServer server;
+    server.Serve("/good", 200, R"({"rounds": 7})");
+    server.Serve("/better", 200, R"({"rounds": 9})");
+    server.Serve("/broken", 500, "{}");
+    server.Serve("/garbage", 200, "<html>this is not JSON {{{");
+    server.Serve("/list", 200, "[1, 2, 3]");
+    server.Serve("/busy", 429, "{}", {{"Retry-After", "3600"}});
+    DesktopRemoteConfigService service;
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(game, service, server.Url("/good")));
+    ASSERT_EQ(service.GetValue("rounds").LongValue(), 7);
+    const DateTime fetchedAt = service.info().fetchTime;
+
+    const std::pair<const char*, std::string> failures[] = {
+        {"server down", "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/values.json"},
+        {"server error", server.Url("/broken")},
+        {"answer not JSON", server.Url("/garbage")},
+        {"answer not an object", server.Url("/list")},
+        {"file missing", (work.path() / "missing.json").string()},
+    };
+    for (const auto& [name, source] : failures) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FetchFrom(game, service, source), FetchTaskState::Faulted);
+        EXPECT_EQ(service.info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(service.info().lastFetchFailureReason, FetchFailureReason::Error);
+        EXPECT_TRUE(service.info().fetchTime == fetchedAt) << "a failure counted as a successful fetch";
+        EXPECT_EQ(service.GetValue("rounds").LongValue(), 7);
+        EXPECT_EQ(service.GetValue("rounds").source(), ConfigValueSource::Remote);
+        EXPECT_EQ(service.GetValue("pace").DoubleValue(), 0.5);
+        EXPECT_EQ(service.GetValue("pace").source(), ConfigValueSource::Default);
+    }
+
+    // The next good answer counts again.
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(game, service, server.Url("/better")));
+    EXPECT_EQ(service.GetValue("rounds").LongValue(), 9);
+
+    // Last, because a throttled service may refuse the fetches that follow.
+    EXPECT_TRUE(FetchFrom(game, service, server.Url("/busy")).has_value());
+    EXPECT_EQ(service.info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_TRUE(service.info().throttledEndTime > DateTime::MinValue());
+    EXPECT_EQ(service.GetValue("rounds").LongValue(), 9);
+}
+
+TEST(FailingServices, AValueOfTheWrongKindReadsAsItsDefault) {
+    HeadlessEngine game;
+    LoopbackServer server;
+    server.Serve("/nonsense", 200,
+                 R"({"rounds": "banana", "pace": "soon", "bonus": "maybe", "stray": "banana"})");
+    DesktopRemoteConfigService service;
+    ASSERT_NO_FATAL_FAILURE(FetchAndActivate(game, service, server.Url("/nonsense")));
+    EXPECT_EQ(service.GetValue("rounds").StringValue(), "banana") << "the server's text did not arrive";
+    EXPECT_EQ(service.GetValue("rounds").LongValue(), 3);
+    EXPECT_EQ(service.GetValue("pace").DoubleValue(), 0.5);
+    EXPECT_TRUE(service.GetValue("bonus").BooleanValue());
+    // No in-app default to fall back on.
+    EXPECT_EQ(service.GetValue("stray").LongValue(), 0);
+    EXPECT_FALSE(service.GetValue("stray").BooleanValue());
 }
 
 TEST(FailingServices, NoNetworkAtAll) {
@@ -169,13 +268,9 @@
     HeadlessEngine game;
     StallingServer dripping(StallingServer::Mode::Dripping);
     ASSERT_TRUE(Settings::LoadOverlayText(R"({"remoteConfig": {"timeoutSeconds": 1}})", "test"));
-    Settings::SetRemoteConfigSource(dripping.Url("/values.json"));
     auto service = std::make_unique<DesktopRemoteConfigService>();
-    std::optional<FetchTaskState> ended;
-    service->Fetch(TimeSpan{0}, [&](FetchTaskState s) { ended = s; });
-    RunUntilRealtime(
-        game.engine(), [&] { return ended.has_value(); }, 60, "the fetch to be cut off");
-    EXPECT_EQ(ended, FetchTaskState::Faulted);
+    EXPECT_EQ(FetchFrom(game, *service, dripping.Url("/values.json")), FetchTaskState::Faulted);
+    EXPECT_EQ(service->info().lastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_TRUE(game.log().Contains(LogLevel::Error, "no whole answer within 1 s"));
 
     // A fetch still running when the service goes away is cut off rather than waited for.
